The tests that click, type and turn the wheel on the tab strip use only one arrangement, five tabs with three a row. A strip with three rows, one tab in each row or a single row is never driven by the user's input there, so a mistake in finding the right row could go unseen. Extend the mouse, keyboard and wheel tests to such arrangements, keep the present cases, and have each of these tests check that the chosen tab is current in the row next to the page, with the rows filling the space above it.

The mouse and keyboard tests take their cases as parameters, but the arrangement is not one of those parameters. Both bodies call Lay(5, 3), and their expectations divide by a literal 3 to find the row of a tab. The wheel test is narrower still: it starts on tab 2 of Row(0) and expects tab 3 in Row(1). All three therefore exercise input on exactly two rows.

Two rows are a weak sample for this behaviour. When there are only two, a row that is not next to the page can only be the other one, so a binding that simply swapped the rows would satisfy the position checks. With three rows there is a middle row, and moving any of them next to the page has to leave the other two stacked above it without overlap. With one tab a row, every step changes the row. With a single row, no step does.

I want the arrangement to become part of each case. For TabClick and KeyStep I append tabs and perRow with default values of 5 and 3. The existing initialisers then keep their meaning and need no change, and the FiveTabsThreeARow suites still do what their name says. Putting the two numbers first would read slightly more naturally, but it would mean rewriting every existing case for no gain in coverage.

The expectations then have to follow the arrangement. A small fixture member, RowOf, divides the tab by strip.TabsPerRow() and returns that row of the binding. TabStrip stores the value given to SetTabsPerRow unchanged, so the divisor is the one the test has just laid out. This removes the literal 3 from the places where it stood for the arrangement.

The three tests also check different things after the input. The mouse test looks at the strip's tab, the row next to the page, that row's currentIndex and the page's position. The keyboard test looks at the tab, the focus and the row next to the page, but not at currentIndex. The wheel test checks neither currentIndex nor the page's position. I gather the full set in ExpectShownCurrent, so that each kind of input is held to the same result.

The page check needs care, because the mouse test compares Page().y() with the heights of Row(0) and Row(1) only. That sum is right for two rows, wrong for three, and not even safe to ask for when there is a single row. The shared check adds up the heights of all binding->Rows() rows instead. For five tabs with three a row this is the same sum as before, so nothing is loosened.

A sum of heights alone would not notice two rows lying on top of each other with a gap elsewhere. The shared check therefore also requires that each row ends at or above the page and that no two rows intersect. That matters most for three rows, where reordering could leave one of the other two in a stale place.

Take a click from tab 0 onto the only tab of the third row, with five tabs and two a row. The present body cannot express it: it lays three a row, which gives two rows, and for tab 4 its expectations compute row 4 / 3 = 1 and local index 4 % 3 = 1. With the arrangement in the case, the row is 4 / 2 = 2 and the local index is 4 % 2 = 0, which is the lone tab that is clicked. Click still has to get the previous tab, 0, exactly once.

A keyboard example shows the same difference. Pressing Right on tab 3 leads to tab 4. Under three a row both tabs lie in row 1, so the focus has nowhere to go. Under two a row tab 3 lies in row 1 and tab 4 in row 2, so the focus must move to the third row and that row must come to lie next to the page. The new cases also cross from the first row into the middle one and back, and wrap with Ctrl+Tab and Ctrl+Shift+Backtab between the first row and the last.

For a single row I include a step inside the row, the stop at the last tab and the Ctrl+Tab wrap. The existing cases already pin the stop and the wrap for two rows, and nothing in TabStrip suggests that they depend on the number of rows. The focus check is then simply that the one row keeps the focus.

The wheel test has no parameters, so I turn it into a parameterised test in the same manner as the other two. Each case gives the starting tab and the number of tabs a row, and the notch leads to the next tab. The present case, from tab 2 with three a row, stays as the first one. The test moves to its own suite and gets a new name, because some cases now stay inside a row and the old name speaks only of the next row.

The handling of styles that keep the wheel off tab bars has to survive this. I compute the expected tab once: the starting tab plus one if the style allows wheel scrolling, otherwise the starting tab. After the first half of the notch the strip must still be on the starting tab, and after the second half on the expected one. For a start on tab 2 this gives 2 and then 3, or 2 both times when the style forbids it, exactly as now.

I deliberately leave some wheel behaviour alone. Whether a notch beyond the last tab stops or wraps does not follow from the present checks, so no case starts on tab 4. The same goes for turning the wheel away from the user. Guessing at either would turn the test into a specification that nobody has written down.

PrintTo has to name the arrangement too, since a failing case that says only "from 4, row 1 tab 1" would be ambiguous once several arrangements exist. The tests rely on the binding treating rows uniformly, which is probably so, because the strip itself numbers its tabs across all rows and knows nothing of rows beyond TabsPerRow. No header is needed beyond those that already serve these tests.

@@ -54,6 +54,24 @@
         for (int r = 0; r < binding->Rows(); ++r)
             if (binding->Row(r)->geometry().bottom() + 1 == Page().y()) return binding->Row(r);
         return nullptr;
+    }
+    // The row that holds a tab of the strip.
+    QTabBar* RowOf(int tab) { return binding->Row(tab / strip.TabsPerRow()); }
+    // The strip is on this tab, its row lies next to the page and shows it
+    // current, and the rows fill the space above the page, none over another.
+    void ExpectShownCurrent(int tab) {
+        EXPECT_EQ(strip.Tab(), tab);
+        EXPECT_EQ(RowNextToPage(), RowOf(tab));
+        EXPECT_EQ(RowOf(tab)->currentIndex(), tab % strip.TabsPerRow());
+        int rowsHeight = 0;
+        for (int r = 0; r < binding->Rows(); ++r) {
+            const QRect row = binding->Row(r)->geometry();
+            EXPECT_LE(row.bottom() + 1, Page().y()) << "row " << r;
+            for (int s = 0; s < r; ++s)
+                EXPECT_FALSE(row.intersects(binding->Row(s)->geometry())) << "rows " << s << " and " << r;
+            rowsHeight += row.height();
+        }
+        EXPECT_EQ(Page().y(), rowsHeight);
     }
     // A tab as drawn, without the base line under it, which only the row
     // next to the page draws.
@@ -134,28 +152,27 @@
     int row;    // the row clicked
     int local;  // the tab within the row
     int tab;    // the strip's tab after
+    int tabs = 5;
+    int perRow = 3;
 };
 
 void PrintTo(const TabClick& c, std::ostream* os) {
-    *os << "from " << c.from << ", row " << c.row << " tab " << c.local;
+    *os << c.tabs << " tabs, " << c.perRow << " a row, from " << c.from << ", row " << c.row << " tab "
+        << c.local;
 }
 
 class TabRowsClickTest : public TabRowsTest, public ::testing::WithParamInterface<TabClick> {};
 
 TEST_P(TabRowsClickTest, AMouseClickSelectsTheTabAndClickGetsThePreviousTabOnce) {
     const TabClick& c = GetParam();
-    Lay(5, 3);
+    Lay(c.tabs, c.perRow);
     strip.SetTab(c.from);
     Settle();
     QTabBar* row = binding->Row(c.row);
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(c.local).center());
     Settle();
-    EXPECT_EQ(strip.Tab(), c.tab);
     EXPECT_EQ(clicks, std::vector<int>{c.from});
-    // The row of the chosen tab lies next to the page and shows it current.
-    EXPECT_EQ(RowNextToPage(), binding->Row(c.tab / 3));
-    EXPECT_EQ(binding->Row(c.tab / 3)->currentIndex(), c.tab % 3);
-    EXPECT_EQ(Page().y(), binding->Row(0)->height() + binding->Row(1)->height());
+    ExpectShownCurrent(c.tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveTabsThreeARow, TabRowsClickTest,
@@ -165,6 +182,18 @@
                                            TabClick{3, 1, 1, 4},  // within the second row
                                            TabClick{4, 1, 1, 4}));
 
+// Each case ends with its number of tabs and its tabs per row.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, TabRowsClickTest,
+                         ::testing::Values(TabClick{0, 2, 0, 4, 5, 2},  // first row of three to the last
+                                           TabClick{4, 1, 1, 3, 5, 2},  // last row to the middle one
+                                           TabClick{2, 0, 0, 0, 5, 2},  // middle row to the first
+                                           TabClick{2, 1, 0, 2, 5, 2},  // the current tab, middle row
+                                           TabClick{0, 3, 0, 3, 5, 1},  // a row for each tab
+                                           TabClick{3, 1, 0, 1, 5, 1},
+                                           TabClick{1, 1, 2, 5, 6, 3},    // two full rows
+                                           TabClick{1, 0, 4, 4, 5, 5},    // one full row
+                                           TabClick{4, 0, 2, 2, 5, 6}));  // one row with room left
+
 TEST_F(TabRowsTest, OnlyTheRowOfTheCurrentTabShowsASelection) {
     Lay(5, 3);
     // The first row's tabs as they look unselected and not beside the
@@ -190,30 +219,32 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int to;
+    int tabs = 5;
+    int perRow = 3;
 };
 
 void PrintTo(const KeyStep& s, std::ostream* os) {
-    *os << "from " << s.from << " key " << s.key << " modifiers " << s.modifiers.toInt();
+    *os << s.tabs << " tabs, " << s.perRow << " a row, from " << s.from << " key " << s.key << " modifiers "
+        << s.modifiers.toInt();
 }
 
 class TabRowsKeyTest : public TabRowsTest, public ::testing::WithParamInterface<KeyStep> {};
 
 TEST_P(TabRowsKeyTest, TheKeyboardWalksThroughTheTabsOfAllRows) {
     const KeyStep& s = GetParam();
-    Lay(5, 3);
+    Lay(s.tabs, s.perRow);
     strip.SetTab(s.from);
     Settle();
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    QTabBar* row = binding->Row(s.from / 3);
+    QTabBar* row = RowOf(s.from);
     row->setFocus();
     QTest::keyClick(row, s.key, s.modifiers);
     Settle();
-    EXPECT_EQ(strip.Tab(), s.to);
     EXPECT_EQ(clicks, s.to == s.from ? std::vector<int>{} : std::vector<int>{s.from});
     // The focus follows into the row of the new tab.
-    EXPECT_EQ(QApplication::focusWidget(), binding->Row(s.to / 3));
-    EXPECT_EQ(RowNextToPage(), binding->Row(s.to / 3));
+    EXPECT_EQ(QApplication::focusWidget(), RowOf(s.to));
+    ExpectShownCurrent(s.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveTabsThreeARow, TabRowsKeyTest,
@@ -226,26 +257,67 @@
                                            KeyStep{0, Qt::Key_Backtab,
                                                    Qt::ControlModifier | Qt::ShiftModifier, 4}));
 
-TEST_F(TabRowsTest, TheWheelStepsOnIntoTheNextRow) {
-    Lay(5, 3);
-    strip.SetTab(2);
-    Settle();
-    QTabBar* row = binding->Row(0);
+// Each case ends with its number of tabs and its tabs per row.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, TabRowsKeyTest,
+                         ::testing::Values(
+                             // Three rows: into the middle one and out of it, both ways.
+                             KeyStep{1, Qt::Key_Right, Qt::NoModifier, 2, 5, 2},
+                             KeyStep{3, Qt::Key_Right, Qt::NoModifier, 4, 5, 2},
+                             KeyStep{4, Qt::Key_Left, Qt::NoModifier, 3, 5, 2},
+                             KeyStep{2, Qt::Key_Left, Qt::NoModifier, 1, 5, 2},
+                             // Round between the last row and the first.
+                             KeyStep{4, Qt::Key_Tab, Qt::ControlModifier, 0, 5, 2},
+                             KeyStep{0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4, 5, 2},
+                             // A row for each tab: every step changes the row.
+                             KeyStep{1, Qt::Key_Right, Qt::NoModifier, 2, 5, 1},
+                             KeyStep{2, Qt::Key_Left, Qt::NoModifier, 1, 5, 1},
+                             // One row: no step does.
+                             KeyStep{0, Qt::Key_Right, Qt::NoModifier, 1, 5, 5},
+                             KeyStep{4, Qt::Key_Right, Qt::NoModifier, 4, 5, 5},
+                             KeyStep{4, Qt::Key_Tab, Qt::ControlModifier, 0, 5, 5}));
+
+// One notch of the wheel over the current tab of five.
+struct WheelNotch {
+    int from;  // the current tab before, not the last
+    int perRow;
+};
+
+void PrintTo(const WheelNotch& w, std::ostream* os) {
+    *os << "5 tabs, " << w.perRow << " a row, from " << w.from;
+}
+
+class TabRowsWheelTest : public TabRowsTest, public ::testing::WithParamInterface<WheelNotch> {};
+
+TEST_P(TabRowsWheelTest, TheWheelStepsOnToTheNextTabInItsRowOrTheNextRow) {
+    const WheelNotch& w = GetParam();
+    Lay(5, w.perRow);
+    strip.SetTab(w.from);
+    Settle();
+    QTabBar* row = RowOf(w.from);
     // A style that keeps the wheel off tab bars (as some desktops' do) must
     // leave the tab alone; otherwise the wheel steps on across the rows.
     const bool wheelAllowed = row->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, row);
-    const QPointF at = row->tabRect(2).center();
+    const int to = wheelAllowed ? w.from + 1 : w.from;
+    const QPointF at = row->tabRect(w.from % w.perRow).center();
     // One notch towards the user, in two halves as a fine wheel sends it.
     for (int half = 0; half < 2; ++half) {
         QWheelEvent wheel(at, row->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(row, &wheel);
-        EXPECT_EQ(strip.Tab(), !wheelAllowed || half == 0 ? 2 : 3);
-    }
-    Settle();
-    EXPECT_EQ(clicks, wheelAllowed ? std::vector<int>{2} : std::vector<int>{});
-    EXPECT_EQ(RowNextToPage(), binding->Row(wheelAllowed ? 1 : 0));
-}
+        EXPECT_EQ(strip.Tab(), half == 0 ? w.from : to);
+    }
+    Settle();
+    EXPECT_EQ(clicks, wheelAllowed ? std::vector<int>{w.from} : std::vector<int>{});
+    ExpectShownCurrent(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTabs, TabRowsWheelTest,
+                         ::testing::Values(WheelNotch{2, 3},    // into the second row of two
+                                           WheelNotch{3, 3},    // within the second row
+                                           WheelNotch{1, 2},    // into the middle row of three
+                                           WheelNotch{3, 2},    // out of the middle row
+                                           WheelNotch{2, 1},    // a row for each tab
+                                           WheelNotch{0, 5}));  // one row
 
 }  // namespace
 }  // namespace vantrel::test
